The line entry fuzz check inspects the screen only from the entry's start onward. Stray writes to the left of or above the start, or on rows outside the scroll area, go unnoticed. Those cells should be verified to keep their dots, so such damage fails the run.

After the entry, the check walks `index` from 0 up to `model.longest_drawn + kScreenColumns`, turns it into a cell with `PlaceOf`, and skips a place whose row is 0 or lies below `setting.bottom`. Index 0 is the entry's first character, so no cell before it is ever read, and neither is a row above or below the scroll area. The header comment shows the same limit, because it promises untouched dots only behind the line. Yet a redraw that starts one cell too early, or a scroll that drags in a neighbouring row, is exactly the kind of fault that wrapping and scrolling code can have.

I want a separate pass over the grid rather than a negative start for `index`. `index` is a `std::size_t` that counts characters of the line, and `PlaceOf` adds it to the start column, so cells before the start do not fit that scheme. Rows outside the scroll area have no index at all. Going by row and column handles both groups. Inside the area, a row's first position is its present row plus `scrolls`, and the cell lies before the start if that position is above `setting.row`, or on it with a column less than `setting.column`. Rows outside the area do not move, so their cells are compared directly.

Take a scroll area of rows 5 to 10, an entry at row 10, column 71, and 20 plain characters with KeepLine on. The text wraps once and scrolls once, so the start now stands at row 9, column 71. If the redraw wrongly blanked row 9, column 70, the present lines would miss it, since their first cell is column 71. With the new pass, row 9 maps back to row 10, column 70 is less than 71, and the blank fails the check. Rows 5 to 8 map back to rows 6 to 9 and must hold dots as well, as must rows 1 to 4 and 11 to 25. Row 10 maps back to row 11, so it stays with the existing loop.

If the start itself has scrolled out of the area, every area row maps back below `setting.row`, and only the outside rows are compared. A row that a scroll brought in maps back below `setting.bottom`, so the pass never expects a dot where a blank belongs. I compare only the character code with `kDot`, and I use two messages so that a failure tells a cell before the start from a row outside the area. The header comment has to name the wider guarantee too.

@@ -8,7 +8,8 @@
 // filled with dots first. The line that a LineEditor makes of the same batches of
 // keys must then stand on the screen from the entry's start, wrapped at column 80 and
 // moved up by every scroll, with blanks where a longer line was drawn before and the
-// dots untouched behind that; the cursor must stand where the editor's cursor says.
+// dots untouched behind that, before the entry's start and on the rows outside the
+// scroll area; the cursor must stand where the editor's cursor says.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -142,6 +143,20 @@
   if (!broke) Expect(text == ConvertText(model.line).value, "entry stored another text");
 
   std::uint64_t scrolls = screen.ScrollCount() - scrolls_before;
+  // Before the entry's start and outside the scroll area every cell keeps its dot;
+  // the rows of the area have moved up by the scrolls, the others stand still.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    bool in_area = row >= setting.top && row <= setting.bottom;
+    long first_row = row + static_cast<long>(scrolls);  // where a row of the area stood
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      bool before_start = first_row < setting.row || (first_row == setting.row && column < setting.column);
+      if (in_area && !before_start) continue;
+      Expect(screen.CellAt(row, column).code == kDot,
+             in_area ? "line entry changed a cell before its start"
+                     : "line entry changed a row outside the scroll area");
+    }
+  }
+
   for (std::size_t index = 0; index < model.longest_drawn + kScreenColumns; ++index) {
     Place place = PlaceOf(setting, index, scrolls);
     if (place.row == 0 || place.row > setting.bottom) continue;
